When the help window prepares a topic for the voice, the words that stand in for symbols can themselves be altered again. If a language's word for the '/' key contains a slash, for instance, that slash is then read as "OVER" in the middle of the word. Translators should be free to choose any wording for these replacements and hear it exactly as they wrote it. Only symbols in the topic text itself should be replaced. The precedence among the symbols, the English readings and the highlighting of spoken words must stay as they are.

SpokenForm turns a topic text into what the voice reads. It starts from a copy of the text with an identity map, and then calls ReplaceAll seven times, once for each pattern. Each call scans the whole of spoken.text, which by then already contains the output of the earlier calls. The comment on ReplaceAll says that a replacement is never matched a second time, but that holds only inside one call.

The cause is therefore that one buffer holds two kinds of bytes. Some come from the topic, where a slash means division or names a key, and some come from a translation, where a slash is simply part of the wording. After a pass, nothing in the text tells them apart. The source map knows which range a byte stands for, but ReplaceAll does not consult it when it looks for a match.

In English this does no harm. None of ":::", " TO THE POWER ", "SLASH", " OVER ", " PERIOD ", " EQUAL " and " DASH " contains a caret, a slash, a quote or a line break, so no later pass finds anything in them. Six of the seven words go through Translated, however, and a catalogue may put any text there. The reading is then correct only as long as every translator happens to avoid the later patterns, and nothing tells them to do so.

A small example shows it. Suppose the translator returns "SLASH/STROKE" for "SLASH" and leaves the other words alone, and the topic text is '/' with its quotes, which is three bytes. Today the third pass produces SLASH/STROKE, and the next pass, for the bare slash, turns that into "SLASH OVER STROKE". That is 17 bytes, all mapped to the range 0 to 3. The highlight would still be right, but the voice says something nobody wrote. With the new code the result is "SLASH/STROKE", 12 bytes, each mapped to 0 to 3.

The remedy is to decide everything on the topic text and to build the spoken text only afterwards. ClaimMatches looks for one rule's pattern in the unchanged topic text and records, for each byte of a match, which rule replaces it. Once every rule has had its turn, SpokenForm walks over the text once and appends either the rule's words or the byte itself. Translated words go only into the output, and no pattern is ever compared with the output.

The obvious simpler design is a single scan from left to right that tries the seven patterns in order at each position. I decide against it because it changes the precedence where patterns overlap. The header states that the replacements happen in the listed order, and in the present code an earlier pattern wins anywhere in the text, even against a later pattern that starts further left.

The text '.'/' makes the difference concrete. Its five bytes contain the quoted period at 0 to 3 and the quoted slash at 2 to 5, and the two share the quote at byte 2. Today the quoted slash is replaced first, so the result is a quote, a period and SLASH. A plain scan would take the quoted period at byte 0 first and then read the remaining slash as OVER. With claims, the quoted slash takes bytes 2 to 4, the bare slash finds byte 3 taken, and the quoted period finds byte 2 taken, so the result is the same as today.

Another option is to keep the seven passes and have ReplaceAll skip bytes that came from a replacement. That would need a second array carried through every pass, because a source range of length one does not prove that a byte is original: the caret's replacement maps to a range of length one as well. Claims on the unchanged text need no such bookkeeping. They also avoid rebuilding the text and its map seven times, although that is a side benefit and not the reason.

I put the patterns and their words into one list, SpokenRules, whose order is the precedence. The quoted slash has to stand before the bare slash, because otherwise the bare slash would take the middle byte and leave the two quotes behind. The words stay inside QT_TRANSLATE_NOOP, so lupdate still finds them. The ":::" for a line break stays outside Translated, as it is today, because it is not a text for translators.

The list is built on each call and is not a static. The translator can be installed again when the user picks another language, and a list that is kept would go on reading the old language. The claims hold pointers to the rules, so the vector of rules must outlive them and must not grow meanwhile. Both are local to SpokenForm and the rules are const, which settles that.

The map has to keep its present meaning, since the help window hands the SpokenText to SpokenWordSource and selects the resulting range in its text box. Every byte of a replacement maps to the whole piece it replaces, and every other byte maps to itself alone. For 1/y with English words, the result under both the present and the new code is "1 OVER y". Its first byte maps to 0 to 1, the six bytes of the replacement map to 1 to 2, and the last byte maps to 2 to 3.

Adjacent matches of the same rule deserve a thought, because two carets in a row leave two neighbouring bytes claimed by the same rule. The walk always starts a piece at its first byte and advances by the length of the rule's pattern, so it reads two separate pieces. Within one rule the search continues after the match it has just taken, so matches cannot overlap. When a match is refused because a byte is taken, the search moves on by one byte only, so that a free match beginning inside the refused span is still found.

Multi-byte characters need no special care. All patterns are ASCII, so a match can neither begin nor end inside a UTF-8 sequence, and unclaimed bytes are copied one at a time with their own ranges, as today. An empty topic text gives no claims and an empty reading. A carriage return pair between paragraphs matches no rule and stays as it is, while in a text such as \r\r\n the second and third bytes still form a line break.

A test should install a translator that returns "SLASH/STROKE" for "SLASH" and check both the text and the source ranges for a quoted slash. It should also give " TO THE POWER " a translation that contains a slash, since that word comes early in the list and has the most patterns after it. The overlapping text '.'/' should be pinned as well, because it guards the precedence. With the English words, every reading should come out exactly as it does now, so any existing checks of it should hold unchanged.

@@ -154,7 +154,7 @@
             })};
 }
 
-// The quoted key names here are patterns that SpokenForm replaces: '/' is read as SLASH, while the
+// The quoted key names here are patterns of SpokenRules below: '/' is read as SLASH, while the
 // bare slash in 1/y becomes OVER and the caret in x^y becomes TO THE POWER.
 HelpTopic ArithmeticKeys() {
     return {
@@ -179,6 +179,29 @@
         })};
 }
 
+// One replacement for the voice: it reads `by` where the topic text has `from`.
+struct SpokenRule {
+    std::string_view from;
+    std::string by;
+};
+
+// The replacements in order of precedence: where two patterns want the same byte, the earlier rule
+// gets it. The list is built for each spoken form, since the user can pick another language.
+std::vector<SpokenRule> SpokenRules() {
+    return {
+        // The line break inside a paragraph. \r\r between paragraphs has no rule and stays as it is.
+        {"\r\n", ":::"},
+        {"^", Translated(kHelpTexts, QT_TRANSLATE_NOOP("Help", " TO THE POWER "))},
+        // The quoted '/' must stand before the bare slash, or the key name would be read as
+        // ' OVER ' with its quotes.
+        {"'/'", Translated(kHelpTexts, QT_TRANSLATE_NOOP("Help", "SLASH"))},
+        {"/", Translated(kHelpTexts, QT_TRANSLATE_NOOP("Help", " OVER "))},
+        {"'.'", Translated(kHelpTexts, QT_TRANSLATE_NOOP("Help", " PERIOD "))},
+        {"'='", Translated(kHelpTexts, QT_TRANSLATE_NOOP("Help", " EQUAL "))},
+        {"'-'", Translated(kHelpTexts, QT_TRANSLATE_NOOP("Help", " DASH "))},
+    };
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx, so masking the top two bits and comparing with
 // 0x80 finds them. Every other byte starts a character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -196,34 +219,34 @@
     return byte;
 }
 
-// Text and source are rebuilt together, keeping one source range per byte of text. The scan runs
-// left to right and never looks at replaced text again, so matches never overlap and a replacement
-// is never matched a second time.
-void ReplaceAll(SpokenText& spoken, std::string_view from, std::string_view by) {
-    SpokenText out;
-    out.text.reserve(spoken.text.size());
-    out.source.reserve(spoken.source.size());
-    std::size_t i = 0;
-    while (i < spoken.text.size()) {
-        // With a count running past the end, compare checks only the shorter tail, so a pattern
-        // cut off at the end of the text does not match.
-        if (spoken.text.compare(i, from.size(), from) == 0) {
-            // Every byte of the replacement maps to the whole matched span. On the first pass,
-            // \r\n at bytes 10 and 11 becomes :::, with each byte mapped to {10, 12}.
-            const TextRange piece{spoken.source[i].begin, spoken.source[i + from.size() - 1].end};
-            out.text += by;
-            out.source.insert(out.source.end(), by.size(), piece);
-            i += from.size();
-        } else {
-            // Unmatched bytes, continuation bytes included, are copied one at a time with their
-            // own ranges. The patterns are ASCII, so a match never starts inside a multi-byte
-            // character.
-            out.text += spoken.text[i];
-            out.source.push_back(spoken.source[i]);
-            ++i;
-        }
-    }
-    spoken = std::move(out);
+// For each byte of a topic text, the rule whose match covers it, or nullptr where the voice reads
+// the byte as it stands.
+using SpokenClaims = std::vector<const SpokenRule*>;
+
+// Gives `rule` every match of its pattern that no earlier rule has a byte of. The search looks at
+// the topic text alone, so the words of a replacement are never taken for a pattern, whatever a
+// translation puts there. The patterns are ASCII, so a match never starts inside a multi-byte
+// character.
+void ClaimMatches(std::string_view topicText, const SpokenRule& rule, SpokenClaims& claims) {
+    const std::size_t size = rule.from.size();
+    std::size_t at = topicText.find(rule.from);
+    while (at != std::string_view::npos) {
+        const auto first = claims.begin() + at;
+        const bool taken =
+            std::any_of(first, first + size, [](const SpokenRule* holder) { return holder != nullptr; });
+        if (!taken) std::fill_n(first, size, &rule);
+        // Behind a claimed match the search goes on after it, so matches never overlap. A refused
+        // one is left by a single byte, since a free match may start inside it.
+        at = topicText.find(rule.from, at + (taken ? 1 : size));
+    }
+}
+
+// Appends what the voice reads for one piece of the topic text, keeping one source range per byte
+// of text. Every byte maps to the whole piece: \r\n at bytes 10 and 11 becomes :::, with each byte
+// mapped to {10, 12}.
+void AppendPiece(SpokenText& spoken, std::string_view read, TextRange piece) {
+    spoken.text += read;
+    spoken.source.insert(spoken.source.end(), read.size(), piece);
 }
 
 }  // namespace
@@ -265,21 +288,26 @@
 }
 
 SpokenText SpokenForm(std::string_view topicText) {
-    // The map starts as the identity: byte i of the text comes from range {i, i+1} of topicText,
-    // and each ReplaceAll pass carries it along.
-    SpokenText spoken{std::string(topicText), {}};
+    // First the rules share out the bytes of the topic text, in order of precedence. The claims
+    // point into `rules`, which stays unchanged until the text is built.
+    const std::vector<SpokenRule> rules = SpokenRules();
+    SpokenClaims claims(topicText.size(), nullptr);
+    for (const SpokenRule& rule : rules) ClaimMatches(topicText, rule, claims);
+
+    SpokenText spoken;
+    spoken.text.reserve(topicText.size());
     spoken.source.reserve(topicText.size());
-    for (int i = 0; i < static_cast<int>(topicText.size()); ++i) spoken.source.push_back({i, i + 1});
-    // \r\n is replaced first, and \r\r between paragraphs stays as it is.
-    ReplaceAll(spoken, "\r\n", ":::");
-    ReplaceAll(spoken, "^", Translated(kHelpTexts, QT_TRANSLATE_NOOP("Help", " TO THE POWER ")));
-    // The quoted '/' must go before the bare slash, or the key name would be read as ' OVER ' with
-    // its quotes. Example: 1/y becomes 1 OVER y, with each byte of OVER mapped to the slash.
-    ReplaceAll(spoken, "'/'", Translated(kHelpTexts, QT_TRANSLATE_NOOP("Help", "SLASH")));
-    ReplaceAll(spoken, "/", Translated(kHelpTexts, QT_TRANSLATE_NOOP("Help", " OVER ")));
-    ReplaceAll(spoken, "'.'", Translated(kHelpTexts, QT_TRANSLATE_NOOP("Help", " PERIOD ")));
-    ReplaceAll(spoken, "'='", Translated(kHelpTexts, QT_TRANSLATE_NOOP("Help", " EQUAL ")));
-    ReplaceAll(spoken, "'-'", Translated(kHelpTexts, QT_TRANSLATE_NOOP("Help", " DASH ")));
+    // Then the text is built once, from left to right. A claimed piece is as long as its rule's
+    // pattern, so two matches side by side stay two pieces. Any other byte, continuation bytes
+    // included, is a piece of its own. Example: 1/y becomes 1 OVER y, with each byte of OVER
+    // mapped to the slash.
+    const int size = static_cast<int>(topicText.size());
+    for (int i = 0; i < size;) {
+        const SpokenRule* rule = claims[i];
+        const TextRange piece{i, i + (rule ? static_cast<int>(rule->from.size()) : 1)};
+        AppendPiece(spoken, rule ? std::string_view(rule->by) : topicText.substr(i, 1), piece);
+        i = piece.end;
+    }
     return spoken;
 }
 
